A filter in a CLAP host always acts on the notes of all sixteen MIDI channels. The LV2 version of the same plug-ins lets the user switch the filter on or off for each channel, and the CLAP version offers nothing comparable.

Give each CLAP instance one on/off parameter per MIDI channel, named "Channel 1" to "Channel 16" and on by default. With a switch off, that channel's notes pass by the filter unchanged. A change may count from the start of the block it arrives in. The host must be able to automate the switches and to save and restore them with the project.

The live engine can already do what is wanted. `LiveFilter::SetChannels` takes a 16-bit mask in which bit c stands for MIDI channel c + 1. Notes on a channel whose bit is clear pass by the filters unchanged, and every bit is set at first. `Process` goes from `self.sink.Start` straight to `live.BeginCycle` and sets no mask, so each instance runs with every channel on.

The host has no way to ask for anything else either. `Extension` answers one ID, `CLAP_EXT_NOTE_PORTS`, and returns null for the rest. A host that asks for "clap.params" gets null and shows no controls, and one that asks for "clap.state" gets null and has nothing to store. The LV2 adapter gives each plug-in one toggle per MIDI channel, so a user who splits a keyboard over two channels can filter one half there but not in a CLAP host.

In CLAP the natural form is sixteen stepped parameters with values 0 and 1 and a default of 1. I considered a single parameter holding the whole mask, but a user could not read or automate that sensibly. The parameter IDs are 0 to 15, so an ID is also the bit number in the mask. The names count from 1, as the LV2 toggles do.

Parameters alone are not enough. A CLAP host normally asks the plug-in for its state when it saves a project, so without the state extension the switches would return to on at the next opening. I therefore add both extensions together. For LV2 this question does not arise in the same way, because toggles that are control ports are usually stored by the host.

The extension declarations need a decision. The file already declares `HostLog` by hand, because the CLAP headers at hand lack it. Whether those headers carry the params and state extensions would still have to be checked. Declaring the few structures in the file, as is done for the log, works in either case and keeps to the existing practice. The price is that field order and types must match the CLAP ABI exactly. This matters most for `ParamInfo` with its 256-byte and 1024-byte texts, and for `ParamValueEvent`, where the value follows three 16-bit fields.

Timing is the main constraint on the processing side. `SetChannels` may only be called between cycles, so a switch cannot take effect in the middle of the event walk. I read the parameter events of the block first, then set the mask, and only then call `BeginCycle`. A change at frame 300 of a 512-frame block therefore holds from frame 0 of that block. Delaying it to the next block would also respect the rule, but then a switch automated at the very start of a block would miss the notes of that block.

The same reading function serves the `flush` callback, with which a host delivers parameter changes when it is not processing. It touches only the stored mask and never `live`, so it is safe on an instance whose filter did not load. It treats a null event list as empty. It skips events from other event spaces, events too short for their type, and parameter IDs of 16 or more.

The mask is shared between threads. The host delivers parameter events on its audio thread while processing, but reads values and saves or loads state on its main thread. A plain `uint16_t` in `Instance` would be a data race, so the member is a `std::atomic<uint16_t>` that starts at 0xFFFF. Each event changes its own bit with `fetch_or` or `fetch_and`. Loading the mask, altering it and storing it back could overwrite a mask that `LoadState` stores in between. Atomics of this size take no lock on ordinary platforms, so the audio thread never waits.

As an example, take a fresh instance and a block with one parameter event for ID 9 with value 0. Today `Process` sets no mask, and a note on channel 10 goes to the filter like any other. With the change, bit 0x0200 is cleared, the mask becomes 0xFDFF before the cycle begins, and notes on channel 10 pass by while the other fifteen channels are still filtered. `SwitchValue` then gives 0 for ID 9 and 1 for ID 8.

Values from automation need not be exactly 0 or 1, so anything from 0.5 up counts as on and anything below as off. `SwitchToText` uses the same threshold and answers "On" or "Off", and `SwitchFromText` accepts exactly those two words and refuses other text. Converting a value to text and back therefore gives the switch position that the engine uses. If one block holds two events for the same switch, the later one wins, because the events are applied in the order the host lists them.

The state is three bytes: a version number of 1, then the low and the high byte of the mask. Writing the bytes one by one keeps the format independent of the machine's byte order, and the version leaves room for a later layout. For the mask 0xFDFF the bytes are 0x01, 0xFF and 0xFD. CLAP streams may move fewer bytes than asked, so both directions loop until all three are through, and a result of 0 or less counts as failure. `LoadState` stores the mask only after it has read all three bytes and checked the version, so a truncated or unknown state leaves the switches as they are.

A project saved before this change holds no state for these plug-ins. The host then has nothing to load, and the instance keeps its default of 0xFFFF, which gives the filtering that such a project gets today. The note ports answer as before, because `Extension` still returns `kNotePorts` for the same ID and still returns null for a null ID or an unknown one.

One case rests on the engine: a switch may change while a note on its channel is held. The mask is handed over before `BeginCycle`, where `SetChannels` is permitted, so `LiveFilter` probably ends such a note properly, as it has to for the LV2 toggles too. That should still be checked with a held note, since a hanging note would be the worst outcome here.

A test should fetch both extensions from an instance and expect sixteen parameters, all at 1. It should send value 0 for ID 9 in the same block as a note on channel 10, with the note event placed before the parameter event, and expect the note to pass unfiltered. It should repeat the change through `flush`, then save and load the state into a second instance and compare all sixteen values. Streams that move one byte at a time, a state of two bytes and a wrong version number belong in it as well, the last two with the switches unchanged afterwards.

@@ -5,9 +5,12 @@
 // file (ClapLayout.h) by file stem, each read once for its names and version; a
 // file that does not load is left out, and the host hears why once. Each instance
 // loads its filter file, makes one filter and plays it live through a LiveFilter:
-// notes, MIDI and the transport come in as CLAP events, MIDI goes out.
+// notes, MIDI and the transport come in as CLAP events, MIDI goes out. Sixteen
+// parameters, one a MIDI channel, switch the filter on or off for the channel's
+// notes; they are the instance's saved state.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,57 @@
 struct HostLog {
     void(CLAP_ABI* log)(const clap_host_t* host, int32_t severity, const char* message);
 };
+
+// What the channel switches use of CLAP's params and state extensions, declared
+// here like the host's log.
+constexpr char kParamsExtension[] = "clap.params";
+constexpr char kStateExtension[] = "clap.state";
+constexpr uint16_t kParamValueEvent = 5;
+constexpr uint32_t kSwitchFlags = 1 << 0 | 1 << 5;  // stepped, automatable
+struct ParamInfo {
+    uint32_t id;
+    uint32_t flags;
+    void* cookie;
+    char name[256];
+    char module[1024];
+    double min;
+    double max;
+    double initial;
+};
+struct ParamValueEvent {
+    clap_event_header_t header;
+    uint32_t id;
+    void* cookie;
+    int32_t noteId;
+    int16_t port;
+    int16_t channel;
+    int16_t key;
+    double value;
+};
+struct PluginParams {
+    uint32_t(CLAP_ABI* count)(const clap_plugin_t* plugin);
+    bool(CLAP_ABI* info)(const clap_plugin_t* plugin, uint32_t index, ParamInfo* info);
+    bool(CLAP_ABI* value)(const clap_plugin_t* plugin, uint32_t id, double* value);
+    bool(CLAP_ABI* toText)(const clap_plugin_t* plugin, uint32_t id, double value, char* text, uint32_t size);
+    bool(CLAP_ABI* fromText)(const clap_plugin_t* plugin, uint32_t id, const char* text, double* value);
+    void(CLAP_ABI* flush)(const clap_plugin_t* plugin, const clap_input_events_t* in, const clap_output_events_t* out);
+};
+struct OutStream {
+    void* context;
+    int64_t(CLAP_ABI* write)(const OutStream* stream, const void* bytes, uint64_t size);
+};
+struct InStream {
+    void* context;
+    int64_t(CLAP_ABI* read)(const InStream* stream, void* bytes, uint64_t size);
+};
+struct PluginState {
+    bool(CLAP_ABI* save)(const clap_plugin_t* plugin, const OutStream* out);
+    bool(CLAP_ABI* load)(const clap_plugin_t* plugin, const InStream* in);
+};
+
+constexpr uint32_t kSwitches = kMidiChannels;  // a switch's parameter ID is its channel, from 0
+constexpr uint8_t kStateVersion = 1;
+constexpr size_t kStateSize = 3;  // the version, then the channel mask, low byte first
 
 constexpr uint8_t kAllNotesOff = 123;
 constexpr uint32_t kPortId = 0;
@@ -190,6 +244,9 @@
     std::unique_ptr<LiveFilter> live;
     EventSink sink;
     uint64_t reportedChains = 0;
+    // Bit c on: the filter acts on the notes of MIDI channel c + 1. Set from the
+    // audio thread and the main thread alike.
+    std::atomic<uint16_t> channels{0xFFFF};
 };
 
 Instance& Self(const clap_plugin_t* plugin)
@@ -366,6 +423,26 @@
     }
 }
 
+// Sets the channel switches from the parameter events among `in`; the last event
+// of a switch decides.
+void TakeSwitches(Instance& self, const clap_input_events_t* in)
+{
+    const uint32_t count = in ? in->size(in) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_event_header_t* header = in->get(in, i);
+        if (!header || header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != kParamValueEvent)
+            continue;
+        const auto* param = As<ParamValueEvent>(*header);
+        if (!param || param->id >= kSwitches)
+            continue;
+        const auto bit = static_cast<uint16_t>(1u << param->id);
+        if (param->value >= 0.5)
+            self.channels.fetch_or(bit);
+        else
+            self.channels.fetch_and(static_cast<uint16_t>(~bit));
+    }
+}
+
 // The usual idiom of a MIDI plug-in: walk the input events in time order and
 // write the output along the way; the live filter adds what is due between.
 clap_process_status Process(const clap_plugin_t* plugin, const clap_process_t* process)
@@ -374,6 +451,10 @@
     if (!self.live)
         return CLAP_PROCESS_ERROR;
     LiveFilter& live = *self.live;
+    // The live filter takes its channels between cycles: a switch counts for the
+    // whole cycle it comes in.
+    TakeSwitches(self, process->in_events);
+    live.SetChannels(self.channels.load());
     self.sink.Start(process->out_events);
     live.BeginCycle(process->frames_count, &self.sink);
     if (process->transport)
@@ -387,6 +468,86 @@
     return CLAP_PROCESS_CONTINUE;
 }
 
+// The channel switches as parameters: 1 is on, 0 off.
+uint32_t SwitchCount(const clap_plugin_t*)
+{
+    return kSwitches;
+}
+
+bool SwitchInfo(const clap_plugin_t*, uint32_t index, ParamInfo* info)
+{
+    if (index >= kSwitches)
+        return false;
+    *info = {index, kSwitchFlags, nullptr, {}, {}, 0, 1, 1};
+    std::snprintf(info->name, sizeof info->name, "Channel %u", index + 1);
+    return true;
+}
+
+bool SwitchValue(const clap_plugin_t* plugin, uint32_t id, double* value)
+{
+    if (id >= kSwitches)
+        return false;
+    *value = (Self(plugin).channels.load() >> id) & 1;
+    return true;
+}
+
+bool SwitchToText(const clap_plugin_t*, uint32_t id, double value, char* text, uint32_t size)
+{
+    if (id >= kSwitches)
+        return false;
+    std::snprintf(text, size, "%s", value >= 0.5 ? "On" : "Off");
+    return true;
+}
+
+bool SwitchFromText(const clap_plugin_t*, uint32_t id, const char* text, double* value)
+{
+    const bool on = std::strcmp(text, "On") == 0;
+    if (id >= kSwitches || (!on && std::strcmp(text, "Off") != 0))
+        return false;
+    *value = on ? 1 : 0;
+    return true;
+}
+
+void FlushSwitches(const clap_plugin_t* plugin, const clap_input_events_t* in, const clap_output_events_t*)
+{
+    TakeSwitches(Self(plugin), in);
+}
+
+const PluginParams kParams = {SwitchCount, SwitchInfo, SwitchValue, SwitchToText, SwitchFromText, FlushSwitches};
+
+// The switches as saved state. A stream may move fewer bytes than it is asked to.
+bool SaveState(const clap_plugin_t* plugin, const OutStream* out)
+{
+    const uint16_t channels = Self(plugin).channels.load();
+    const uint8_t bytes[kStateSize] = {kStateVersion, static_cast<uint8_t>(channels & 0xFF),
+                                       static_cast<uint8_t>(channels >> 8)};
+    for (size_t done = 0; done < sizeof bytes;) {
+        const int64_t wrote = out->write(out, bytes + done, sizeof bytes - done);
+        if (wrote <= 0)
+            return false;
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+// A state that is cut short or of another version leaves the switches as they are.
+bool LoadState(const clap_plugin_t* plugin, const InStream* in)
+{
+    uint8_t bytes[kStateSize] = {};
+    for (size_t done = 0; done < sizeof bytes;) {
+        const int64_t got = in->read(in, bytes + done, sizeof bytes - done);
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    if (bytes[0] != kStateVersion)
+        return false;
+    Self(plugin).channels.store(static_cast<uint16_t>(bytes[1] | (bytes[2] << 8)));
+    return true;
+}
+
+const PluginState kState = {SaveState, LoadState};
+
 // One note port each way. The input takes CLAP notes and MIDI and prefers MIDI;
 // the output writes MIDI, which hosts pass on as it is.
 uint32_t NotePortCount(const clap_plugin_t*, bool)
@@ -409,7 +570,13 @@
 
 const void* Extension(const clap_plugin_t*, const char* id)
 {
-    return id && std::strcmp(id, CLAP_EXT_NOTE_PORTS) == 0 ? &kNotePorts : nullptr;
+    if (!id)
+        return nullptr;
+    if (std::strcmp(id, CLAP_EXT_NOTE_PORTS) == 0)
+        return &kNotePorts;
+    if (std::strcmp(id, kParamsExtension) == 0)
+        return &kParams;
+    return std::strcmp(id, kStateExtension) == 0 ? &kState : nullptr;
 }
 
 void OnMainThread(const clap_plugin_t*)
